The section vocabulary tests barely cover malformed and blank input. There is no check for text made of spaces alone, a trailing space without a division, two divisions in a row, an unknown section id beside a level, an unknown species name with outer spaces, a language code that is not exactly "en", or a near miss of a section id. Failures in the section label table also do not say which row failed. Please cover these cases and make failing rows identifiable, so that a regression in handling hand-typed class text is noticed and easy to trace. Program behaviour stays as it is.

The class text that goes through `parseSectionText` comes from workbooks, so it is typed by hand, and stray spaces or a doubled division are the mistakes I expect most. The present table ends with "Seniors  A", "Seniors E", "A&B" and the empty string. Each of these stands for one kind of mistake, but blank text, a lone trailing space and a second division have no row. A rewrite of the trimming or of the split between alias and division could change those results without any test failing.

The expectations have to follow from rules that are already written down, because I am pinning behaviour and not changing it. The comment above the parser test says that outer spaces are trimmed and that a division follows after exactly one space. From that, "   " becomes empty text and has to give what "" already gives, which is `std::nullopt`. In the same way, "Seniors " becomes "Seniors" and should give the section `seniors` with an empty division. The trailing space must not be taken as the start of a division that is then missing.

A second division needs its own row because a parser that looks only at the end of the text could go wrong there. With "Seniors A&B C", taking off " C" leaves "Seniors A&B", which is an alias with a division and not an alias. The right result is therefore nothing. Today no row states this, so a parser that peeled off divisions repeatedly would still pass. I also repeat the double space, the glued division and the letter E on aliases that contain a comma, a space or a digit, since "Seniors" is the simplest alias to split. I leave out lower-case divisions, because none of the rules I rely on says how they are read.

Once the table holds "", " " and "   ", the way it reports failures becomes a problem. The assertions stream `c.text` as it is, so these three inputs look almost the same in the output, and "Seniors " looks like "Seniors". I build one quoted `input` string per row and stream that from all three assertions. `SCOPED_TRACE` would also work, but these assertions already stream their input, so a quoted form is the smaller step. The `ASSERT_EQ` on presence still comes before the optional is dereferenced.

The section label table has a worse form of the same weakness, because its two `EXPECT_EQ` lines stream nothing at all. A row with the section `unknownId`, no division and the level "Klub" expects "Klub" in both languages, which is also what a row with an empty section expects. If such a row fails under the present lines, the output shows the two label texts and not the row. With the new lines the message carries "unknownId||Klub", which names the section, the division and the level in a fixed order and keeps empty parts recognisable.

The new label rows cover the combinations where a separator is most easily left behind. A section with a level but no division should read "Meesters · Klub", and a section with a division but no level should read "Meesters B" with nothing after it. An unknown id contributes nothing, so with "B" and "Klub" it gives "B · Klub", and on its own it gives empty text. That last row matters because an implementation that fell back to showing the raw id would be wrong there.

For `speciesDisplayName` the header promises that an unknown text comes back unchanged. The present check uses "Snoek", which has no outer spaces, so it cannot tell the stored text from a trimmed copy. With "  Snoek " the two differ, and the expected result keeps the spaces. Empty text and text of two spaces follow the same rule. The header also ties the translation to the language "en", so "Karp" with "" or "EN" as the language should stay "Karp".

The section lookup is checked for a miss with "nope" alone, which is far from any real id. Near misses are more useful: "Seniors", " seniors" and "senior" would each be found by a lookup that ignored case, trimmed or matched a prefix. `sectionById` is declared to return the row with that id, so these should all give `nullptr`. Here too I print the id in quotes, since the list contains an empty id and a single space.

In the same test I walk over `sections()` and expect `sectionById` to return the address of that very row. Comparing pointers rather than ids also catches a doubled id, because the second row would then resolve to the first. `Section::label` returns `labelEn` for exactly "en" and `labelAf` otherwise, so each row can also confirm that "" and "EN" give the Afrikaans label. This needs no list of labels in the test.

What remains to be checked is the implementation behind these declarations, since the expectations rest on the documented rules and on `Section::label`. I expect every new case to hold as the program stands. If one does not, the documented contract and the code disagree, and that deserves a decision of its own rather than a looser check. The existing cases all keep their inputs and expected values, and the comment above the parser test gains the second division and the blank text so that it still describes the table.

@@ -11,8 +11,9 @@
 namespace {
 
 // Several spellings map to one section id, and outer spaces are trimmed. A division must follow
-// after exactly one space and be in the table. Glued letters, a double space, the letter E or a
-// division without a section give no result.
+// after exactly one space and be in the table. Glued letters, a double space, the letter E, a
+// second division or a division without a section give no result, and neither does text that is
+// empty or only spaces.
 TEST(ParseSectionText, AliasesWithAnOptionalTrailingDivision) {
     struct Case {
         const char* text;
@@ -31,14 +32,29 @@
         {"Seniors E", std::nullopt},
         {"A&B", std::nullopt},
         {"", std::nullopt},
+        {" ", std::nullopt},
+        {"   ", std::nullopt},
+        {" B&C ", std::nullopt},
+        // A trailing space does not announce a division.
+        {"Seniors ", SectionText{"seniors", ""}},
+        {" O/13 ", SectionText{"u13", ""}},
+        // The same mistakes after aliases that hold a comma, a space or a digit.
+        {"Meesters, Dames  C", std::nullopt},
+        {"Dames Meesters E", std::nullopt},
+        {"O/13B&C", std::nullopt},
+        // Only one division may follow.
+        {"Seniors A&B C", std::nullopt},
+        {"Seniors D D", std::nullopt},
     };
     for (const auto& c : cases) {
+        // In quotes, so that inputs that differ only in spaces can be told apart.
+        const std::string input = "\"" + std::string(c.text) + "\"";
         auto parsed = parseSectionText(c.text);
         // On a wrong presence the ASSERT leaves the test before the optional is dereferenced.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << input;
         if (parsed) {
-            EXPECT_EQ(parsed->section, c.expected->section) << c.text;
-            EXPECT_EQ(parsed->division, c.expected->division) << c.text;
+            EXPECT_EQ(parsed->section, c.expected->section) << input;
+            EXPECT_EQ(parsed->division, c.expected->division) << input;
         }
     }
 }
@@ -55,14 +71,22 @@
         {"juniors", "", "", "Juniors (O/19)", "Juniors (U19)"},
         {"unknownId", "C", "", "C", "C"},
         {"", "", "", "", ""},
+        {"masters", "", "Klub", "Meesters · Klub", "Masters · Klub"},
+        {"masters", "B", "", "Meesters B", "Masters B"},
+        {"unknownId", "", "Klub", "Klub", "Klub"},
+        {"unknownId", "B", "Klub", "B · Klub", "B · Klub"},
+        {"unknownId", "", "", "", ""},
     };
     for (const auto& c : cases) {
         Competition competition;
         competition.section = c.section;
         competition.division = c.division;
         competition.level = c.level;
-        EXPECT_EQ(sectionLabel(competition, "af"), c.af);
-        EXPECT_EQ(sectionLabel(competition, "en"), c.en);
+        // Several rows expect the same label, so a failure names the parts it was built from.
+        const std::string input =
+            competition.section + "|" + competition.division + "|" + competition.level;
+        EXPECT_EQ(sectionLabel(competition, "af"), c.af) << input;
+        EXPECT_EQ(sectionLabel(competition, "en"), c.en) << input;
     }
 }
 
@@ -74,8 +98,15 @@
     EXPECT_EQ(speciesDisplayName("Beskermd (TOPS): dadelik vrylaat, nie weeg nie", "en"),
               "Protected (TOPS): release immediately, do not weigh");
     EXPECT_EQ(speciesDisplayName("Snoek", "en"), "Snoek");
+    // An unknown name comes back as stored, not trimmed.
+    EXPECT_EQ(speciesDisplayName("  Snoek ", "en"), "  Snoek ");
+    EXPECT_EQ(speciesDisplayName("", "en"), "");
+    EXPECT_EQ(speciesDisplayName("  ", "en"), "  ");
     // In Afrikaans the name comes back untouched, spaces and all.
     EXPECT_EQ(speciesDisplayName(" Karp ", "af"), " Karp ");
+    // So it does for a language code that is not exactly "en".
+    EXPECT_EQ(speciesDisplayName("Karp", ""), "Karp");
+    EXPECT_EQ(speciesDisplayName("Karp", "EN"), "Karp");
 }
 
 TEST(Sections, TableOrderAndTemplates) {
@@ -88,5 +119,20 @@
     EXPECT_EQ(levels().back(), "Klub");
 }
 
+// Every row is found by its own id, and a near miss (other case, outer space, part of an id, a
+// label) finds nothing.
+TEST(SectionById, FindsExactIdsOnly) {
+    for (const auto& section : sections()) {
+        // The same row, not just an equal id: a doubled id would lead to the first of the two.
+        EXPECT_EQ(sectionById(section.id), &section) << section.id;
+        // A language code other than "en" gives the Afrikaans label.
+        EXPECT_EQ(section.label(""), section.labelAf) << section.id;
+        EXPECT_EQ(section.label("EN"), section.labelAf) << section.id;
+    }
+    for (const char* id : {"", " ", "Seniors", " seniors", "seniors ", "senior", "Meesters, Dames"}) {
+        EXPECT_EQ(sectionById(id), nullptr) << '"' << id << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vb
